A test that reruns itself in a child process can fail because of how the test program was started, although the test itself is fine. This happens when GoogleTest sharding is set in the environment, when `GTEST_COLOR=yes` or `GTEST_REPEAT` is set, or when a `DISABLED_` test is run on request. The child also shares the parent's report and premature-exit files. A rerun should execute exactly the current test, once, and be judged by how that test ended, whichever of these settings the parent has. A child that runs nothing, or whose test does not pass, must still fail the parent.

`rerunChild` starts the same program with a filter for the current test, then decides from the exit status and the captured output whether the test passed. The child receives `BRUMLET_TEST_CHILD=1` and the caller's `env`, on top of everything that the parent already has in its environment. I know that `run` works this way: it passes on the test's environment and applies only the given changes. Nothing in `rerunChild` takes a GoogleTest variable away, and GoogleTest reads many of its settings from the environment.

The worst case is sharding. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` tell GoogleTest to number the tests that its filter selects and to run only those that fall to its own shard. In the parent that is exactly what is wanted. In the child the filter leaves a single test, which gets number 0 and therefore belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a test `Island.Wraps` that calls `rerunScaled` in the parent. The child inherits both variables, runs no test, prints `[  PASSED  ] 0 tests.` and exits with 0. The status check accepts that, but the search for `[  PASSED  ] 1 test` fails, so the parent goes red although `Island.Wraps` has never run in the child. With the shard variables removed, the child runs `Island.Wraps`, and the parent sees its true outcome.

The second case is the judgement itself. The code searches text that GoogleTest prints for people. With `GTEST_COLOR=yes`, GoogleTest resets the colour between the `[  PASSED  ] ` label and the count, so an escape sequence stands where the search expects `1 test` to follow directly. The child passes its test, exits with 0, and the parent still fails.

A disabled test has a related problem. Someone can start the parent with `--gtest_also_run_disabled_tests` to try out a `DISABLED_` test. That is a command-line flag, so it does not travel with the environment, and the child is given only `--gtest_filter`. The filter matches the name, but GoogleTest leaves the disabled test out, and the parent again sees zero tests.

`GTEST_REPEAT` does travel. With the value 3, each run in the parent starts a child that runs the test three times, all within one deadline, which I know to be 20 seconds by default. A negative value makes the child repeat forever, so it can only end by timing out. Repetition belongs to the parent, which starts a new child on each of its own rounds anyway.

The remaining variables concern files and a connection. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report of its single test to a place meant for the parent's report. `TEST_PREMATURE_EXIT_FILE` is worse, because GoogleTest deletes that file when a run ends normally. The child would therefore remove the marker while the parent is still running, and a later crash of the parent could go unnoticed. `GTEST_SHARD_STATUS_FILE` and `GTEST_STREAM_RESULT_TO` belong to the parent's run for the same reason.

I take these variables out by name. `run` treats a bare name among the environment changes as a removal, so a fixed array of names, placed in `childEnv` before the caller's `env`, is enough. Removing everything that starts with `GTEST_` would be shorter, but it would also drop settings that a developer may well want in the child, such as `GTEST_BREAK_ON_FAILURE` or `GTEST_RANDOM_SEED`, and it would still miss the two names without that prefix.

For disabled tests, the child always gets `--gtest_also_run_disabled_tests`. This is safe because the filter is the full name of one test, so the flag cannot bring in a second one. Passing it only when the parent has the flag set would add a condition without changing any result.

For colour, I could pass `--gtest_color=no` and keep the search. That would repair this one case, but the verdict would still depend on the wording and layout of a printed summary. It would also take the colour out of the child's output, which the parent shows on failure and which the developer asked for. I prefer the child to state the result itself. A small listener, `ChildReport`, writes one line for each finished test to a file that the parent names in `BRUMLET_TEST_REPORT`, for example `Island.Wraps passed`.

The parent then compares the whole report with the expected name followed by ` passed` and a newline. This is stricter than the present search. The line must name this very test, and because the listener appends, a second run would leave a second line and fail the comparison. If the child crashes, never reaches the test, or cannot write the file, the report is missing or empty and the parent fails as well. The checks on `timed_out` and on the exit status stay, because they catch failures outside the test body, such as a crash at shutdown.

A skipped test needs a deliberate decision. Today a child that skips prints zero passed tests, so the parent fails. The rig's header promises that the parent expects the child to pass, so I keep that result. The listener writes `skipped` instead of `failed`, and the comparison then shows the reason directly.

The report lies in `dirs.runtimeDir`, the parent's own folder. A test may start several children one after the other, so `rerunChild` removes an old report before each start; otherwise the second child would append to the first one's line. The filter and the report line must agree on the name, so both come from one helper, `fullName`. The opening comment of the file says that main turns the `BRUMLET_TEST_` variables into Qt settings. That is no longer true of the report variable, so the comment has to be adjusted.

A test of this should run a program that uses `rerunScaled` with two shards and index 1, with `GTEST_COLOR=yes`, with `GTEST_REPEAT=3`, and on a `DISABLED_` test with the flag set, and expect success each time. It should also pin the opposite direction: a child whose test fails or skips must still make the parent fail. Finally, two reruns from one test should both pass, which guards the removal of the old report.

@@ -2,8 +2,10 @@
  * Prepares the process and its one QApplication for the tests, then runs them with a listener that
  * replaces the folders and the environment at each test start. The folders sit in one shared
  * object, which tests read through appDirs. What is fixed once the application exists, screens and
- * scale, is changed by starting the same program again with BRUMLET_TEST_ variables, which main in
- * the child turns into Qt's own settings before it builds the application.
+ * scale, is changed by starting the same program again with BRUMLET_TEST_ variables. Main in the
+ * child turns those for platform and scale into Qt's own settings before it builds the application;
+ * the others mark the process as a child and name the file in which it tells its parent how the
+ * test ended.
  */
 #include "tests/BrumletBar/rig/AppTestRig.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,11 @@
 }
 
 void setPath(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+// Suite "Island" and test "Wraps" give "Island.Wraps", which as a filter selects this one test.
+std::string fullName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
 
 /// Fresh folders and environment around every test.
 class PerTestFolders : public testing::EmptyTestEventListener {
@@ -86,23 +95,75 @@
 
 namespace {
 
+// Settings of the parent's GoogleTest run that its child must not inherit. Given to run() as bare
+// names, they are removed from the child's environment. Settings that only change how a test runs or
+// prints, such as GTEST_BREAK_ON_FAILURE and GTEST_COLOR, are left alone.
+constexpr const char* parentSettings[] = {
+    // The child's only test always falls to shard 0: in any other shard the child would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats by starting a new child each time.
+    "GTEST_REPEAT",
+    // The reports are the parent's; the child would put its single test in their place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // GoogleTest deletes this file at a normal end, which is the parent's to reach.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+const char* outcome(const testing::TestResult& result) {
+  if (result.Skipped()) return "skipped";
+  return result.Passed() ? "passed" : "failed";
+}
+
+/// In a child: writes one line for each finished test, such as "Island.Wraps passed", to the file
+/// that the parent reads.
+class ChildReport : public testing::EmptyTestEventListener {
+ public:
+  explicit ChildReport(const char* path) : path_(path) {}
+
+ private:
+  // Appends, so that a test that ran twice leaves two lines and the parent notices.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::ofstream out(path_, std::ios::app);
+    out << fullName(test) << ' ' << outcome(*test.result()) << '\n';
+  }
+
+  fs::path path_;
+};
+
+/// The whole text of a child's report; empty when the child wrote none.
+std::string readReport(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// Runs the current test again in a child of this test program with `env`
-/// added; expects it to pass.
+/// added; expects the child to run this test alone, once, and to pass it.
 void rerunChild(const std::vector<std::string>& env) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  // Suite "Island" and test "Wraps" give the filter "Island.Wraps", which selects this one test.
-  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string name = fullName(*testing::UnitTest::GetInstance()->current_test_info());
+  // One test may start several children in turn: each begins without the report of the one before.
+  const fs::path report = dirs.runtimeDir / "child-report";
+  fs::remove(report);
   // The mark makes rerunOnScreens and rerunScaled return false in the child; without it each child
   // would start another.
-  std::vector<std::string> childEnv{"BRUMLET_TEST_CHILD=1"};
+  std::vector<std::string> childEnv{"BRUMLET_TEST_CHILD=1", "BRUMLET_TEST_REPORT=" + report.string()};
+  childEnv.insert(childEnv.end(), std::begin(parentSettings), std::end(parentSettings));
   childEnv.insert(childEnv.end(), env.begin(), env.end());
   // The link is resolved here because main reads the program's name from argv[0]: passed as it
   // stands, the name would be "exe", and "_x11_" would be lost.
-  const RunResult result = run({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter}, childEnv);
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  // If the current test is a DISABLED_ one, the parent was told to run it, and the child must be told
+  // too. The filter names one test, so the flag can't bring in another.
+  const RunResult result =
+      run({program, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"}, childEnv);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  // A filter that matched nothing passes too: make sure the test ran.
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  // A child that ran nothing exits with 0 too: make sure the test ran, once, and passed. The printed
+  // summary can't tell this reliably, as GTEST_COLOR puts escape codes into it.
+  EXPECT_EQ(readReport(report), name + " passed\n") << result.out;
 }
 
 }  // namespace
@@ -182,7 +243,10 @@
   }
   QApplication::installTranslator(&english);
 
-  // The listener list takes ownership of the pointer.
-  testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders);
+  // The listener list takes ownership of the pointers.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new PerTestFolders);
+  // Set by rerunChild in the parent; a program started directly writes no report.
+  if (const char* report = std::getenv("BRUMLET_TEST_REPORT")) listeners.Append(new ChildReport(report));
   return RUN_ALL_TESTS();
 }
